The rule that says which model capability offers hi-speed text enhancement and which offers Advanced II is written out three times: in the enabling of FilterTextEnhancedEx, in the choice list of FilterTextEnhancedMode and in that of FilterTextEnhancedModeDlg. If one copy changes without the others, the switch could be enabled for a mode that a list leaves out, or the dialog could offer a mode that the setting lacks. Please state that rule once and let the three places rely on it. Enabling, list contents, the differing order of the two lists and their defaults must stay as they are.

Two capability flags decide which modes a model offers beside its own: m_bHiSpeedTextEnhance stands for HiSpeed (2) and m_bTextEnhancedModeOffered stands for AdvancedII (3). The present code spells out this pairing in both GetChoice functions, each with two if blocks that test a flag and then call AddOnce with the matching mode. FilterTextEnhancedExC::IsEnabled names the same two flags again, next to m_TextEnhanced.bOffered, and there nothing says which mode each flag belongs to.

The results are correct today, so this is a maintenance problem and not a wrong value. The names invite a slip, because m_bTextEnhancedModeOffered sounds as if it covered text-enhancement modes in general, whereas it adds AdvancedII alone. Someone who adjusts the condition for one mode has to find three places, and a missed one gives a switch and two lists that disagree about the same model.

I put the pairing into a small function, OffersMode, which takes the capabilities and a mode and answers whether that mode is offered as an addition. IsEnabled then asks it about HiSpeed and AdvancedII, while the test of m_TextEnhanced.bOffered stays where it is, since that flag concerns text enhancement as such and not one of the two added modes. For any other mode OffersMode answers false. That must not be read as "the model lacks mode 0 or 1", because the model's own mode is listed without asking, so a comment on the function says so.

The two lists also share the step of adding each offered mode, so a second helper, AddOffered, walks a sequence of modes and calls AddOnce for those that OffersMode accepts. The sequence has to come from the caller, because the orders differ on purpose: the mode setting adds HiSpeed before AdvancedII, and the dialog list adds them the other way round. The existing comment in the dialog's GetChoice warns that an entry number of one list does not fit the other, and it remains true.

The obvious alternative is to build the dialog list from the mode setting's list by putting Off in front. I reject it because it would swap the last two entries on a model that offers both added modes, and anything that selects a dialog entry by its position would then get a different mode. A single function that builds both lists with a flag for the order would keep the results, but it would hide the order behind a parameter that says less than the two modes written out at the call.

Take a model whose own mode is 0 and which offers both additions. The present lines give 0, 2, 3 for the mode setting and -1, 0, 3, 2 for the dialog. With the new lines the first list starts with 0 and AddOffered appends 2 and then 3, while the second starts with -1 and 0 and gets 3 and then 2, so both lists come out identical to today's. The dialog still passes Off to ListOf as its default, and the mode setting still passes no default of its own.

The case to watch is a model whose own mode is already one of the additions. If it is 3 and both flags are set, the mode list is 3, 2 and the dialog list is -1, 3, 2, now as before, because AddOffered goes through AddOnce, which skips a value that is already listed. In the dialog the own mode itself also still goes through AddOnce after Off. With neither flag set, AddOffered appends nothing, so the mode list holds the own mode alone and the dialog list holds -1 and that mode.

A test should pin both lists, including their order and default, for each combination of the two flags with own mode 0, and again with own modes 2 and 3 for the duplicate case. For FilterTextEnhancedEx it should check that either flag alone still enables the switch when m_TextEnhanced.bOffered is false, and that it is disabled when all three are false. No signature that other code uses changes, so callers need no adjustment. The only new include is initializer_list, for the sequence that AddOffered takes.

@@ -2,6 +2,7 @@
 #include "settings/tone/TextEnhancementBehaviours.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "object/SDK_DRIVERC.h"
@@ -31,6 +32,29 @@
     }
 }
 
+// Which capability offers which of the modes added to the model's own. The own mode is always
+// listed, so false for another mode does not mean that the model lacks it.
+bool OffersMode(const DriverCapabilityState& caps, LONG mode) {
+    switch (mode) {
+        case HiSpeed:
+            return caps.m_bHiSpeedTextEnhance;
+        case AdvancedII:
+            return caps.m_bTextEnhancedModeOffered;
+        default:
+            return false;
+    }
+}
+
+// Adds those of `modes` that the model offers, in the order given: the two lists differ in it.
+void AddOffered(std::vector<SDKLongC>& values, const DriverCapabilityState& caps,
+                std::initializer_list<LONG> modes) {
+    for (const LONG mode : modes) {
+        if (OffersMode(caps, mode)) {
+            AddOnce(values, mode);
+        }
+    }
+}
+
 }  // namespace
 
 namespace Tone {
@@ -57,8 +81,8 @@
         return false;
     }
     const DriverCapabilityState& caps = pDriver->ModelFeatures();
-    return caps.m_TextEnhanced.bOffered || caps.m_bHiSpeedTextEnhance ||
-           caps.m_bTextEnhancedModeOffered;
+    return caps.m_TextEnhanced.bOffered || OffersMode(caps, HiSpeed) ||
+           OffersMode(caps, AdvancedII);
 }
 
 // Without a switch of its own the tag only mirrors BrightnessAuto, so it has no separate state to
@@ -119,14 +143,8 @@
 // ---- FilterTextEnhancedMode ----
 
 SDKChoicePtrC FilterTextEnhancedModeC::GetChoice() {
-    const DriverCapabilityState& caps = pDriver->ModelFeatures();
     std::vector<SDKLongC> modes{pDriver->GetTextEnhancedMode()};
-    if (caps.m_bHiSpeedTextEnhance) {
-        AddOnce(modes, HiSpeed);
-    }
-    if (caps.m_bTextEnhancedModeOffered) {
-        AddOnce(modes, AdvancedII);
-    }
+    AddOffered(modes, pDriver->ModelFeatures(), {HiSpeed, AdvancedII});
     return ListOf(std::move(modes));
 }
 
@@ -147,17 +165,11 @@
 // Built on every request from this driver's setting and capabilities, so the list always
 // names the modes the mode setting offers.
 SDKChoicePtrC FilterTextEnhancedModeDlgC::GetChoice() {
-    const DriverCapabilityState& caps = pDriver->ModelFeatures();
     // Off comes first and is the default. AdvancedII goes before HiSpeed, the reverse of the mode
     // setting's list, so an entry number of one list does not fit the other.
     std::vector<SDKLongC> modes{Off};
     AddOnce(modes, pDriver->GetTextEnhancedMode());
-    if (caps.m_bTextEnhancedModeOffered) {
-        AddOnce(modes, AdvancedII);
-    }
-    if (caps.m_bHiSpeedTextEnhance) {
-        AddOnce(modes, HiSpeed);
-    }
+    AddOffered(modes, pDriver->ModelFeatures(), {AdvancedII, HiSpeed});
     return ListOf(std::move(modes), Off);
 }
 
